The double-curve shape formula in the expression tests only describes its curve when the width is divided by two. DoubleCurve has a divisor n, and the direct computation honours it, but the straight middle piece of the formula sits in a fixed place. With n = 3 and a width of 6, for example, it leaves the curve and no longer meets its neighbours. The formula should match the direct computation for other divisors too. The tests should cover several divisors and widths and check the heights where the pieces meet, so that a misplaced piece is caught.

DoubleCurve carries n as an ordinary member with the default 2, and At takes it seriously: its centre is width / n / 2, and the four split points are measured from that centre. Formula is supposed to express the same curve as text. The curved piece called rise does so, because it writes the width, then nText, then a division by 2. The straight piece called slope does not. It measures x from the width divided by 4, less half the straight length.

The comment above slope admits this: width/4 equals width/n/2 for n = 2. That is true, and it is why the present test passes. But it makes n a member that can be set and is only partly obeyed. If I set n to 3, the rising curve moves with the centre while the line between the curves is still computed around a quarter of the width.

A width of 6 with n = 3 shows the size of the error. The centre is 6/3/2 = 1, so the straight piece runs from 0.8025 to 1.1975, just as it does for a width of 4 with n = 2. The present slope takes 6/4 = 1.5 as its centre and therefore starts its line at 1.3025. At x = 1 the factor (x - 1.3025)/0.395 is about -0.766. With a curved rise of about 0.0323 and h = 0.25, the formula gives about -0.110, although the middle of the line should lie at h/2 = 0.125.

The opposite error appears for n = 1 and a width of 4. The centre is now 2, while slope still works from 1. At x = 2 the line has run about three times its length past its start, and the formula gives about 0.594, more than twice the total rise. With the start measured from the real centre, x = 2 gives 0.125 again. For n = 2 and a width of 4 both ways of writing it start the line at 0.8025, so the default curve keeps its values.

The smallest repair would be to replace the 4 by nText and a further division by 2. I prefer to use x2 itself in slope. The comment already says that the line goes from sValue at x2 to h - sValue at x3, so subtracting x2 states exactly that, and the start of the line cannot drift away from the split at which it begins. The x2 string has to stand in brackets, because it contains a subtraction of its own, and the present text already has brackets at that point. I still have to check that the x2 text divides by nText, as rise does.

Another option is to remove n and declare that the curve only exists for two parts. That would settle the disagreement by taking away something that the reference handles correctly. I could also make At use width/4, but then the reference would copy the mistake, and a comparison between the two would show nothing.

The present test cannot notice any of this, because it builds one default curve at one width. I want the comparison loop to take a curve and a width, so that the default case and the new cases go through the same code. The loop runs to width / curve.n, which is twice the centre. For the default curve at width 4 that is still 2 in steps of 0.05, so the existing samples and their tolerance of 1e-9 stay. A trace with n and the width is needed, since a bare x would not tell me which curve failed.

The new widths need some care. The first split lies 0.1975 + 0.4473 = 0.6448 before the centre, so a centre closer to 0 than that would cut off the beginning of the curve. The pairs I choose are n = 1 with width 4, n = 3 with widths 4.5 and 6, and n = 4 with width 8. The smallest centre among them is 4.5/3/2 = 0.75, so x1 stays positive in each case, and the last split stays below width/n. Two widths for n = 3 also show that the curve follows the width as well as the divisor.

Comparing with At is not quite enough on its own, because At and Formula could share a wrong idea of where the pieces meet. So I also want heights that follow directly from the sizes: 0 at x1, the rise of one curved piece at x2, h/2 at the centre, h less that rise at x3, and h at x4. The test needs the split points for this, so At and the test should get them from one member function, Splits. The arithmetic in it is the same as the arithmetic At does now.

Each of those points should be checked a little to the left, exactly on it, and a little to the right. This way both neighbouring pieces are evaluated at each join, whichever side of the comparison the rounding falls on. The steepest part is the straight piece, at about 0.185/0.395 = 0.47. A step of 1e-7 therefore changes the height by less than 5e-8, which is well inside a tolerance of 1e-6. For this test I use a width of 4n, which puts the centre at 2 for every n, so the expected positions stay fixed while the divisor changes. With the present slope, n = 1 and n = 3 miss these heights by far more than the tolerance.

The evaluator's rules raise no difficulty here. Division always gives a float, so writing n as 3 in the text does not cause integer division. An evaluation can still fail, and reading the value of a failed Result is not allowed, so the shared check should assert Ok before it reads the number, as the present loop does.

Two comments have to change as well. The one above slope must stop explaining width/4. The one above Formula gives split points for a width of 4 without saying that they hold for n = 2, which matters once other divisors are in use. The exact check that the formula returns 0 at the start and the check that it reaches h at the end remain in the existing test, because they state the outcome for the default curve most plainly.

@@ -14,6 +14,7 @@
 using namespace ExpressionTest;
 using Engine::Expression::Evaluate;
 using Engine::Expression::Parse;
+using Engine::Expression::ParsedExpression;
 
 // Without a precision, to_chars writes the shortest text that reads back as the same double, and
 // it ignores the locale. The formula therefore carries the same constants as the direct
@@ -31,9 +32,9 @@
     // for the straight piece.
     double c = 0.8946, h = 0.25, radius = 3.1128, straight = 0.395, n = 2;
 
-    // Builds the curve as nested ifs over x, split at x1 to x4. For a width of 4 the centre is
-    // 4/2/2 = 1, so the splits are 0.3552, 0.8025, 1.1975 and 1.6448. The width stays a variable
-    // of the formula, while the other sizes are written in as numbers.
+    // Builds the curve as nested ifs over x, split at x1 to x4. For n = 2 and a width of 4 the
+    // centre is 4/2/2 = 1, so the splits are 0.3552, 0.8025, 1.1975 and 1.6448. The width stays a
+    // variable of the formula, while the other sizes, n among them, are written in as numbers.
     std::string Formula() const {
         const std::string w = "[$width]";
         const std::string nText = Number(n), half = Number(straight / 2), chordHalf = Number(c / 2);
@@ -47,10 +48,10 @@
         const std::string rise = s + " - ( Sqrt(Pow(" + r + ",2)-Pow(x-(" + w + "/" + nText + "/2-" + chordHalf +
                                  "-" + Number(straight) + "/2),2)) - Sqrt(Pow(" + r + ",2)-Pow(" + Number(c) +
                                  "/2,2)) )";
-        // A line from sValue at x2 to h - sValue at x3. Its start is written with width/4, which
-        // equals width/n/2 for n = 2.
-        const std::string slope = Number(sValue) + "+(" + Number(h - sValue) + "-" + Number(sValue) + ")*(x-(" + w +
-                                  "/4-" + half + "))/(" + Number(straight) + ")";
+        // A line from sValue at x2 to h - sValue at x3. It is measured from x2 itself, so it moves
+        // with the centre for any n.
+        const std::string slope = Number(sValue) + "+(" + Number(h - sValue) + "-" + Number(sValue) + ")*(x-(" + x2 +
+                                  "))/(" + Number(straight) + ")";
         // The first curve turned round: at x3 the two roots cancel and leave h - sValue, and at x4
         // the first root becomes the radius, which adds sValue and reaches h.
         const std::string crest = "(" + Number(h - sValue) + ") + ( Sqrt(Pow(" + r + ",2)-Pow((" + chordHalf +
@@ -66,13 +67,19 @@
     // The rise of one curved piece.
     double Rise1() const { return radius - std::sqrt(radius * radius - c * c / 4); }
 
+    // The splits x1 to x4: x2 and x3 lie half the straight piece to each side of the centre, x1
+    // and x4 half a chord further out.
+    std::array<double, 4> Splits(double width) const {
+        const double centre = width / n / 2;
+        const double x2 = centre - straight / 2, x3 = centre + straight / 2;
+        return {x2 - c / 2, x2, x3, x3 + c / 2};
+    }
+
     // The reference for Formula. The tests run in rising order, so each return needs only its
     // upper bound. The pieces meet: at x1 the first curve gives s - (radius - base) = 0, and at x2
     // its root equals base, which leaves s.
     double At(double x, double width) const {
-        const double centre = width / n / 2;
-        const double x1 = centre - straight / 2 - c / 2, x2 = centre - straight / 2;
-        const double x3 = centre + straight / 2, x4 = x3 + c / 2;
+        const auto [x1, x2, x3, x4] = Splits(width);
         const double s = Rise1(), base = std::sqrt(radius * radius - c * c / 4);
         if (x <= x1) return 0;
         if (x <= x2) return s - (std::sqrt(radius * radius - (x - x1) * (x - x1)) - base);
@@ -82,26 +89,75 @@
     }
 };
 
+// Checks the height that a parsed double-curve formula gives at x.
+void ExpectHeight(const ParsedExpression& parsed, double x, double width, double height, double tolerance) {
+    Variables variables{{"$width", Value::Number(width)}, {"x", Value::Number(x)}};
+    Result result = Evaluate(parsed, ContextOver(variables));
+    ASSERT_TRUE(result.Ok()) << result.Error();
+    EXPECT_NEAR(result.GetValue().AsNumber(), height, tolerance) << "x = " << x;
+}
+
+// Compares the formula with At in 40 equal steps from 0 to width/n, which is twice the centre. The
+// formula is parsed once and evaluated with new variables at each step.
+void ExpectFormulaMatches(const DoubleCurve& curve, double width) {
+    SCOPED_TRACE(testing::Message() << "n = " << curve.n << ", width = " << width);
+    const auto parsed = Parse(curve.Formula());
+    ASSERT_TRUE(parsed.IsValid()) << parsed.Error().message;
+    for (int i = 0; i <= 40; ++i) {
+        const double x = width / curve.n * i / 40;
+        ExpectHeight(parsed, x, width, curve.At(x, width), 1e-9);
+    }
+}
+
 TEST(ExpressionShapeFormula, DoubleCurveMatchesTheCurveItDescribes) {
     const DoubleCurve curve;
     const double width = 4.0;
+    // Steps of 0.05 from 0 to 2 put samples in all five pieces.
+    ExpectFormulaMatches(curve, width);
     auto parsed = Parse(curve.Formula());
     ASSERT_TRUE(parsed.IsValid()) << parsed.Error().message;
-    // Steps of 0.05 from 0 to 2 put samples in all five pieces. The formula is parsed once and
-    // evaluated with new variables at each step.
-    for (int i = 0; i <= 40; ++i) {
-        const double x = width / 2 * i / 40;
-        Variables variables{{"$width", Value::Number(width)}, {"x", Value::Number(x)}};
-        Result result = Evaluate(parsed, ContextOver(variables));
-        ASSERT_TRUE(result.Ok()) << result.Error();
-        EXPECT_NEAR(result.GetValue().AsNumber(), curve.At(x, width), 1e-9) << "x = " << x;
-    }
     // It rises from 0 to h.
     Variables start{{"$width", Value::Number(width)}, {"x", Value::Number(0)}};
     Variables end{{"$width", Value::Number(width)}, {"x", Value::Number(width / 2)}};
     // Exact equality holds because x = 0 lies before x1, where the formula returns the literal 0.
     EXPECT_EQ(Evaluate(parsed, ContextOver(start)).GetValue().AsNumber(), 0);
     EXPECT_NEAR(Evaluate(parsed, ContextOver(end)).GetValue().AsNumber(), curve.h, 1e-12);
+}
+
+// The centre depends on n as well as on the width, and all the pieces have to move with it. The
+// centres here are at least 0.75, which keeps x1 above 0.
+TEST(ExpressionShapeFormula, DoubleCurveFollowsItsCentreForOtherDivisors) {
+    struct Case {
+        double n, width;
+    };
+    for (const Case& entry : {Case{1, 4}, Case{3, 4.5}, Case{3, 6}, Case{4, 8}}) {
+        DoubleCurve curve;
+        curve.n = entry.n;
+        ExpectFormulaMatches(curve, entry.width);
+    }
+}
+
+// The heights at the splits and at the centre follow from the sizes alone. A step to each side
+// evaluates both of the pieces that meet at a split.
+TEST(ExpressionShapeFormula, DoubleCurvePiecesMeetAtTheSplits) {
+    struct Point {
+        double x, height;
+    };
+    for (double n : {1.0, 2.0, 3.0}) {
+        SCOPED_TRACE(testing::Message() << "n = " << n);
+        DoubleCurve curve;
+        curve.n = n;
+        const double width = 4 * n;  // the centre is 2 for every n
+        const auto parsed = Parse(curve.Formula());
+        ASSERT_TRUE(parsed.IsValid()) << parsed.Error().message;
+        const auto [x1, x2, x3, x4] = curve.Splits(width);
+        const double s = curve.Rise1(), h = curve.h;
+        for (const Point& point : {Point{x1, 0}, Point{x2, s}, Point{2, h / 2}, Point{x3, h - s}, Point{x4, h}}) {
+            // The steepest piece climbs by less than 0.5 per unit of x, so the step stays well
+            // within the tolerance.
+            for (double step : {-1e-7, 0.0, 1e-7}) ExpectHeight(parsed, point.x + step, width, point.height, 1e-6);
+        }
+    }
 }
 
 // The arc starts at 0 for x = x0, where both roots are equal, and ends at x0 + width with radius -
